When an array or object is written as JSON, a plain string or a number kept as source text goes out together with its comma and key in a single append. Nulls, booleans, integers and finite floats do not, although they are just as simple: each one interrupts the fast loop and is written in separate appends. Objects made mostly of counts and flags therefore gain little from that loop. These values should go out in one append too, in arrays and under keys that need no escaping. The JSON text, the refusal of NaN and infinities, and the error messages must stay the same.

The fast path in `write()` is the inner loop that calls `putPlain` for one element after another and advances `frame.next` for as long as it returns true. `putPlain` accepts two kinds of value: a string whose `Text` is plain, and a `NumberText`. Everything else reaches its final `return false`, which ends the loop. That is right for a nested array or object, because a container needs a frame of its own. It is not needed for null, a boolean, an integer or a finite float.

Those four kinds are written by `value()` instead. Its switch puts "null", "true" or "false", or calls `putInt` or `putDouble`, and it is given neither a comma nor a key. Both must therefore already have been written by the time it runs, in appends of their own. So a member such as a count costs several appends, each of which probably checks for room in the string, and afterwards the outer loop starts again to find the next member.

Take an object with the plain keys a, b and c holding the integer 1, true and null. At present `putPlain` refuses all three members, so the fast loop writes none of them. For b, the comma, the key and the word true go out separately. With the new lines `putPlain` accepts all three, and b becomes one `putPiece` call that produces the nine bytes `,"b":true`. The finished text is `{"a":1,"b":true,"c":null}` in both cases.

The obstacle to simply adding cases to `putPlain` is the shape of the number helpers. `putPiece` wants the bytes of the value as a string view, together with the comma and the key, whereas `putInt` and `putDouble` write straight to an `Output`. I therefore separate formatting from appending. `formatInt` and `formatDouble` write into a buffer supplied by the caller and return a view of the text, and the caller decides how that text reaches the output.

One buffer type serves both functions. `NumberBuffer` is a `std::array` of `kMaxPositionalSize` characters, the size that `putDouble` already uses for the positional form. That constant is 343, which is far more than the 20 characters of the longest 64-bit integer or the few dozen that the exponent form could need. The array is left uninitialised, so declaring it in `putPlain` costs nothing for a string or a boolean. The view stays valid because `putPiece` copies the bytes before `putPlain` returns.

I considered formatting numbers directly into the output string, which would save one small copy. That would mean reserving room for the longest possible float before each number, and the string could then grow when a few bytes would have been enough. A buffer on the stack avoids this and lets `putPiece` receive the exact length. The copy that remains is the same one that `putInt` and `putDouble` make today.

The exponent form needs some care, because `putDouble` removes the padding of the exponent by making two appends: everything up to the sign of the exponent, and then the digits after the leading zeros. A single view needs contiguous bytes, so `formatDouble` moves the remaining digits down inside the buffer. The source and destination can overlap, and they are identical when there is no padding, so this has to be `std::memmove` and not `std::memcpy`.

For 1e-7, `to_chars` produces `1e-07`. The present lines append `1e-` and then `7`. The new lines move the 7 over the 0 and return a view of the four characters `1e-7`. For 1e21, `to_chars` produces `1e+21`, no zero is skipped, and the move leaves the bytes where they are. The loop still stops at the last digit, and the range that selects the positional form, from 1e-6 up to but not including 1e21 and also zero, does not change.

A float that is not finite must still fail, and with the same message. I let `putPlain` return false for it before anything is written, as it does for any value it does not handle. The member then takes the general path into `value()`, which records the error. The message moves into `notFinite`, so `value()` and `writeDouble` build the same text: "unsupported value: " followed by NaN, +Inf or -Inf. By that point the general path may already have written a comma and a key, but that is also true today, and `finish()` probably cuts them off as it does now.

With that in place, most of the scalar cases in `value()` would duplicate those in `putPlain`. I remove them and let the default case call `putPlain` without a comma or a key. This covers a scalar that is the whole document, and a scalar whose key has to be escaped and has already been written. Among the kinds that reach the default case, a float that is not finite is the one that `putPlain` refuses, so reading `getDouble()` for the error is safe there. Strings, arrays and objects keep their own cases.

Inside `putPlain` I replace the chain of conditions with a switch over `kind()` that names each kind. The string case still requires `plain()`, because other text has to be checked for escapes, and the key test at the top stays as it is. The quotes depend on one fact, whether the value is a string, so `quoted` can be computed once after the switch instead of being maintained along the way.

The public `writeInt` and `writeDouble` have to follow, since the helpers they call go away. They write one short text, so they can format it and append the view to the `std::string` without opening an `Output`. `writeDouble` checks for a finite value first and returns before it touches the string. The log line writer and the search response writer call `writeInt`, and the result writer checks the outcome of `writeDouble` for its score. Their calls compile unchanged and receive the same text.

What I do not change is the treatment of strings that are not plain and of keys that need escaping. Their length is unknown until they have been scanned, so they do not fit a single append of known size. They leave the fast loop as they do now, and the loop resumes with the member after them.

Tests should pin down the text, since the appends themselves cannot be observed. An object and an array that mix null, both booleans, the smallest 64-bit integer, zero, 1e-7, 1e21, plain strings and a nested container would exercise each case and the commas between them. The same scalars should be written as whole documents and under a key that contains a quote. Finally, NaN and both infinities in the middle of an object should give their messages and leave a string that already had content unchanged.

@@ -124,8 +124,15 @@
 template <Text::Form Kind = Text::Form::unchecked>
 void putString(std::string_view s, Output& out);
 void putText(const Text& text, Output& out);
-void putInt(std::int64_t i, Output& out);
-Result<void> putDouble(double d, Output& out);
+
+// Room for the text of any number: the positional form of a float is the longest.
+using NumberBuffer = std::array<char, kMaxPositionalSize>;
+// The text of `i`, and the shortest text that reads back to the finite `d`; both lie in
+// `buffer`.
+std::string_view formatInt(std::int64_t i, NumberBuffer& buffer);
+std::string_view formatDouble(double d, NumberBuffer& buffer);
+// Why the NaN or infinity `d` cannot be written.
+Error notFinite(double d);
 
 // Writes arrays and objects with an explicit stack of open containers, so nesting depth
 // never becomes stack depth.
@@ -136,24 +143,6 @@
   // Writes a scalar or opens a container.
   bool value(const Value& v) {
     switch (v.kind()) {
-      case Value::Kind::null:
-        out_.put("null");
-        return true;
-      case Value::Kind::boolean:
-        out_.put(*v.getBool() ? "true" : "false");
-        return true;
-      case Value::Kind::numberText:
-        out_.put(v.getNumberText()->text);
-        return true;
-      case Value::Kind::integer:
-        putInt(*v.getInt(), out_);
-        return true;
-      case Value::Kind::floatingPoint:
-        if (auto written = putDouble(*v.getDouble(), out_); !written) {
-          error_ = std::move(written.error());
-          return false;
-        }
-        return true;
       case Value::Kind::string:
         putText(*v.getString(), out_);
         return true;
@@ -163,8 +152,11 @@
       case Value::Kind::object:
         openObject(*v.getObject());
         return true;
+      default:
+        if (putPlain(false, nullptr, v)) return true;
+        error_ = notFinite(*v.getDouble());  // the one scalar refused here
+        return false;
     }
-    return false;
   }
 
   void openObject(const Object& object) { open(Frame{nullptr, &object, 0}); }
@@ -188,7 +180,7 @@
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       const std::size_t size = frame.array ? frame.array->size() : frame.object->size();
-      // The plain members or elements that come next, each in one piece.
+      // The members or elements that come next, each in one piece, up to one that putPlain refuses.
       if (frame.array) {
         while (frame.next < size && putPlain(frame.next > 0, nullptr, (*frame.array)[frame.next])) {
           ++frame.next;
@@ -228,20 +220,39 @@
     return true;
   }
 
-  // Most members and elements are a plain key (or none) with a plain string or a number's
-  // text: written in one piece. Returns false, writing nothing, for any other.
+  // Most members and elements are a plain key (or none) with a scalar: written in one piece.
+  // Returns false, writing nothing, for any other key, a string that is not plain, a float
+  // that is not finite and a container.
   bool putPlain(bool comma, const Text* key, const Value& value) {
     if (key && !key->plain()) return false;
+    NumberBuffer buffer;
     std::string_view bytes;
-    bool quoted = true;
-    if (const Text* text = value.getString(); text && text->plain()) {
-      bytes = *text;
-    } else if (const NumberText* number = value.getNumberText()) {
-      bytes = number->text;
-      quoted = false;
-    } else {
-      return false;
+    switch (value.kind()) {
+      case Value::Kind::null:
+        bytes = "null";
+        break;
+      case Value::Kind::boolean:
+        bytes = *value.getBool() ? "true" : "false";
+        break;
+      case Value::Kind::numberText:
+        bytes = value.getNumberText()->text;
+        break;
+      case Value::Kind::integer:
+        bytes = formatInt(*value.getInt(), buffer);
+        break;
+      case Value::Kind::floatingPoint:
+        if (!std::isfinite(*value.getDouble())) return false;
+        bytes = formatDouble(*value.getDouble(), buffer);
+        break;
+      case Value::Kind::string:
+        if (!value.getString()->plain()) return false;
+        bytes = *value.getString();
+        break;
+      case Value::Kind::array:
+      case Value::Kind::object:
+        return false;
     }
+    const bool quoted = value.kind() == Value::Kind::string;
     out_.putPiece(comma, key ? std::optional<std::string_view>(*key) : std::nullopt, bytes, quoted);
     return true;
   }
@@ -334,34 +345,32 @@
   }
 }
 
-void putInt(std::int64_t i, Output& out) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
-  out.put({buffer, static_cast<std::size_t>(result.ptr - buffer)});
-}
-
-Result<void> putDouble(double d, Output& out) {
-  if (!std::isfinite(d)) {
-    return fail(std::string("unsupported value: ") + (std::isnan(d) ? "NaN"
-                                                      : d > 0       ? "+Inf"
-                                                                    : "-Inf"));
-  }
+std::string_view formatInt(std::int64_t i, NumberBuffer& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), i);
+  return {buffer.data(), result.ptr};
+}
+
+Error notFinite(double d) {
+  return Error(std::string("unsupported value: ") + (std::isnan(d) ? "NaN"
+                                                     : d > 0       ? "+Inf"
+                                                                   : "-Inf"));
+}
+
+std::string_view formatDouble(double d, NumberBuffer& buffer) {
+  char* const start = buffer.data();
   const double magnitude = std::fabs(d);
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-    char buffer[kMaxPositionalSize];
-    out.put({buffer, static_cast<std::size_t>(formatPositional(d, buffer) - buffer)});
-    return {};
-  }
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+    return {start, formatPositional(d, start)};
+  }
+  char* const end =
+      std::to_chars(start, start + buffer.size(), d, std::chars_format::scientific).ptr;
   // to_chars pads the exponent to two digits ("1e-07"); drop the padding.
-  const char* e = std::find(buffer, result.ptr, 'e');
-  const char* digits = e + 2;
-  while (digits + 1 < result.ptr && *digits == '0') ++digits;
-  out.put({buffer, static_cast<std::size_t>(e + 2 - buffer)});
-  out.put({digits, static_cast<std::size_t>(result.ptr - digits)});
-  return {};
+  char* const exponent = std::find(start, end, 'e') + 2;
+  const char* digits = exponent;
+  while (digits + 1 < end && *digits == '0') ++digits;
+  const auto size = static_cast<std::size_t>(end - digits);
+  std::memmove(exponent, digits, size);
+  return {start, exponent + size};
 }
 
 }  // namespace
@@ -388,13 +397,15 @@
 }
 
 void writeInt(std::int64_t i, std::string& out) {
-  Output output(out);
-  putInt(i, output);
+  NumberBuffer buffer;
+  out += formatInt(i, buffer);
 }
 
 Result<void> writeDouble(double d, std::string& out) {
-  Output output(out);
-  return putDouble(d, output);
+  if (!std::isfinite(d)) return fail(notFinite(d));
+  NumberBuffer buffer;
+  out += formatDouble(d, buffer);
+  return {};
 }
 
 }  // namespace sondrel::json
